Thirteen parameters have their neutral setting at 0.5: Input, Output, Mix, FbPanL, FbPanR, LROffset, ModSrc, CutfMod, VcoMan, VcoMod, DlyPanL, DlyPanR and ResoMod. A seven-bit MIDI controller sends k/127, so it can only land just beside 0.5, and no position gives unity gain, a middle pan or zero modulation.

For these parameters, a written value within 0.004 of 0.5 should play exactly as 0.5, whichever source it comes from, so that both middle controller positions are neutral. Values further away should play as they do today, and the host should still read back the value it wrote.

The switch in apply converts each written value with a plain formula on v. For CutfMod, VcoMan, VcoMod and ResoMod the formula is (v - 0.5) * 2.0, which is zero at exactly 0.5 and nowhere else. Input and Output use 4.0 * v * v, which is 1.0 only at 0.5. LROffset uses (v - 0.5) * kPi, and its comment already says that 0.5 gives no offset.

A host that sends 0.5 gets these neutral values. A controller with 128 positions cannot send 0.5, because it sends k / 127 and 63.5 is not a position. The program has MIDI controller assignments for its parameters, and they probably scale the data byte in this way before the value reaches apply. I still have to check that scaling, because the width of the hold rests on it.

Take position 64, which is about 0.503937. Under the present lines CutfMod becomes about 0.007874, so a little modulation remains although the knob is at its middle. Position 63 is about 0.496063 and gives about -0.007874. With the hold, both positions give exactly 0.0.

Input shows the same problem as a level. Position 64 gives a gain of about 1.0158 today, and position 63 gives about 0.9843, so a user can only choose between slightly loud and slightly quiet. With the hold, both positions go through 4.0 * 0.5 * 0.5 and give exactly 1.0.

I put the rule in one small helper, centred, which returns 0.5 when the value lies within kCentreReach of 0.5 and the value itself otherwise. Two further helpers, bipolar and levelGain, build on it, because the bipolar formula appears four times and the squared gain twice. LROffset keeps its own expression, since its factor is kPi and not 2.0.

The width has a lower and an upper limit. The two middle positions lie 1/254 from 0.5, which is about 0.003937, so the reach must be greater than that. Positions 62 and 65 lie 3/254 away, about 0.011811, and they must keep their values. A reach of 0.004 is just above the lower limit, so it takes as little as possible from hosts that send finer values. Two static_asserts state both limits, so a later change of the constant cannot silently break either of them.

The value arrives as a float, so position 64 is not exactly 64/127. The rounding error near 0.5 is well below one millionth, while 0.004 leaves about 0.00006 beyond 1/254. The comparison therefore does not depend on how the division was rounded. This is also why I do not use 1.0 / 254.0 itself as the limit.

An alternative is to stretch the ranges on both sides of the hold, so that the output starts from zero at its edge. That would change nearly every setting of these parameters, including those in saved programs, to fix two controller positions. With a plain hold, a value outside the reach goes through the same arithmetic as before and gives the same result. Position 65, for example, still gives a CutfMod depth of about 0.023622.

The cost of the plain hold is a small step at its edge. A fine automation sweep of a bipolar depth stays at 0.0 and then continues from about 0.008. One controller position already moves the depth by 2/127, about 0.0157, so this step is about half of what a controller produces anyway. A host value such as 0.502 now also plays as the centre, and I accept that, because the function receives only an index and a value and cannot tell a controller from a host.

Another place for the rule would be the MIDI input, where position 64 could be turned into 0.5 before the write. That would change the value which the host and the program store see, and it would also affect parameters whose middle means nothing special. FbGainL and FbGainR are such parameters: a feedback gain of 0.503937 is as good a setting as 0.5, so they keep using v directly. The conversion is the place that knows which parameters have a neutral point.

The parameter table does have a Bipolar kind described as centred on 0.5, and I considered keying the hold on it. Input and Output probably do not carry that kind, since their curve is a squared gain, and which entries do would have to be checked. Naming the helper in each case keeps the choice next to the formula it affects. Mix and ModSrc belong in the group because 0.5 is the equal blend of their two sources, and the four pans belong there because 0.5 is the middle between the sides.

The stored value must not change. normalised_[index] receives v before the switch, and v remains the value as written, so a host that sends 0.503937 reads the same number back. If the held 0.5 were stored, a host could take the difference for a new movement of the parameter. I add a comment at that assignment, because the stored value and the working value can now deliberately differ near the centre.

The panel keeps its own mirror and calls apply on it, so its working values follow the same rule. What remains to be checked is whether the texts and the readout for these parameters come from the stored value or from the working value. If they use the stored value, the panel could show a depth just beside zero while zero plays. That would be a matter of display only, and the played result would still be right.

A test should write 63/127 and 64/127 to each of the thirteen parameters and expect the exact result of 0.5: 1.0 for the two gains, 0.0 for the four depths and the offset, and 0.5 for Mix, ModSrc and the pans. It should write 62/127 and 65/127 and expect the plain formulas. It should also check that normalised returns the written value after a held write, and that FbGainL at 64/127 is not held. A value that is not a number fails the comparison in centred and passes through, as it does today.

@@ -6,6 +6,11 @@
  * or from the note fraction and tempo (synchronised), and freeLfoRatePending_ carries a free rate
  * written while synchronised over to the next switch to running free. Rate-dependent coefficients
  * use the sample rate current at the write.
+ *
+ * Parameters whose neutral setting is 0.5 (unity gain, equal blend, middle pan, no offset, no
+ * modulation) hold that setting for values within kCentreReach of it, because a seven-bit
+ * controller has no position at exactly 0.5. Only the working value is held; normalised_ keeps
+ * the value as written.
  */
 #include "params/ParameterApplication.h"
 
@@ -27,6 +32,33 @@
 // A switch value stepping to 1 inverts the polarity (-1.0); 0 keeps it (1.0).
 double sign(float v) { return steps(v, 2) == 1 ? -1.0 : 1.0; }
 int onOff(float v) { return steps(v, 2); }
+
+// A controller of 128 positions sends k / 127. Its two middle positions, 63 and 64, lie 1/254 to
+// either side of 0.5, and none lies on it.
+constexpr double kControllerStep = 1.0 / 127.0;
+
+// How far from 0.5 a value still plays as the centre. Just above half a controller step, so that
+// finer values from a host lose as little as possible and rounding to float does not matter.
+constexpr double kCentreReach = 0.004;
+static_assert(kCentreReach > 0.5 * kControllerStep, "both middle controller positions must play as the centre");
+static_assert(kCentreReach < 1.5 * kControllerStep, "the controller positions beside them must keep their values");
+
+// The value to convert for a parameter whose neutral setting is 0.5: exactly 0.5 within
+// kCentreReach of it, the unchanged value elsewhere. The values outside are not stretched to
+// meet the held centre, so every setting there plays as its plain formula says.
+double centred(float value) {
+  const double v = value;
+  return std::abs(v - 0.5) <= kCentreReach ? 0.5 : v;
+}
+
+// A depth of -1..1 that is exactly 0 at the held centre.
+double bipolar(float value) { return (centred(value) - 0.5) * 2.0; }
+
+// Squared so that the held centre gives unity gain (4 * 0.25 = 1.0) and 1.0 gives 4.
+double levelGain(float value) {
+  const double v = centred(value);
+  return 4.0 * v * v;
+}
 
 }  // namespace
 
@@ -52,17 +84,21 @@
   const double v = value;
   const int L = engine::kLeft, R = engine::kRight;
   auto& w = values_;
+  // Stored as written, also where the conversion below holds the centre: the host reads back its
+  // own value and does not mistake the held one for a new movement.
   normalised_[index] = v;
 
   switch (index) {
-    // Squared so that 0.5 gives unity gain (4 * 0.25 = 1.0) and 1.0 gives 4.
-    case Input: w.inputGain = 4.0 * v * v; break;
-    case Output: w.outputGain = 4.0 * v * v; break;
-    case Mix: w.mix = v; break;
+    case Input: w.inputGain = levelGain(value); break;
+    case Output: w.outputGain = levelGain(value); break;
+    // The held centre is the equal blend of dry and wet.
+    case Mix: w.mix = centred(value); break;
+    // The feedback gains have no neutral setting at 0.5, so nothing is held.
     case FbGainL: w.fbGain[L] = v; break;
     case FbGainR: w.fbGain[R] = v; break;
-    case FbPanL: w.fbPan[L] = v; break;
-    case FbPanR: w.fbPan[R] = v; break;
+    // The held centre is the middle between the two sides.
+    case FbPanL: w.fbPan[L] = centred(value); break;
+    case FbPanR: w.fbPan[R] = centred(value); break;
     case FbInvL: w.fbSign[L] = sign(value); break;
     case FbInvR: w.fbSign[R] = sign(value); break;
     case LFOWave: w.lfoWave = steps(value, 5); break;
@@ -74,10 +110,11 @@
       else
         freeLfoRatePending_ = true;
       break;
-    // Spans -pi/2..pi/2, with 0.5 giving no offset.
-    case LROffset: w.lrOffset = (v - 0.5) * kPi; break;
-    case ModSrc: w.modSrc = v; break;
-    case CutfMod: w.cutfModDepth = (v - 0.5) * 2.0; break;
+    // Spans -pi/2..pi/2, with the held centre giving no offset.
+    case LROffset: w.lrOffset = (centred(value) - 0.5) * kPi; break;
+    // The held centre is the equal blend of the two modulation sources.
+    case ModSrc: w.modSrc = centred(value); break;
+    case CutfMod: w.cutfModDepth = bipolar(value); break;
     case FltType: w.fltType = steps(value, 3); break;
     case Cutoff:
       // 0 gives 64 - 14 = 50 Hz; 1 gives 16370 Hz, held to 16000 Hz and, at 22050 Hz, to 11025 Hz.
@@ -85,8 +122,8 @@
       break;
     // Compared in float before widening, so resonance never drops below 0.05.
     case Reso: w.reso = static_cast<double>(std::max(value, 0.05f)); break;
-    case VcoMan: w.vcoMan = (v - 0.5) * 2.0; break;
-    case VcoMod: w.vcoModDepth = (v - 0.5) * 2.0; break;
+    case VcoMan: w.vcoMan = bipolar(value); break;
+    case VcoMod: w.vcoModDepth = bipolar(value); break;
     case DlyInvL: w.dlySign[L] = sign(value); break;
     case DlyInvR: w.dlySign[R] = sign(value); break;
     case Drive:
@@ -129,13 +166,14 @@
     case VcoOn: w.vcoOn = onOff(value); break;
     case RvbOn: w.rvbOn = onOff(value); break;
     case ModSens: w.modSens = std::pow(2.0, 4.0 * v); break;
-    case DlyPanL: w.dlyPan[L] = v; break;
-    case DlyPanR: w.dlyPan[R] = v; break;
+    // The held centre is the middle between the two sides, as for the feedback pans.
+    case DlyPanL: w.dlyPan[L] = centred(value); break;
+    case DlyPanR: w.dlyPan[R] = centred(value); break;
     case DlyGateL: w.gateThreshold[L] = v * v; break;
     case DlyGateR: w.gateThreshold[R] = v * v; break;
     // 0 gives 10^-1.5 (about 0.0316), 1 gives 1.0.
     case Ducking: w.duckThreshold = std::pow(10.0, 1.5 * v - 1.5); break;
-    case ResoMod: w.resoModDepth = (v - 0.5) * 2.0; break;
+    case ResoMod: w.resoModDepth = bipolar(value); break;
     // A pre-delay note value changes the side's delay time, so the side is flagged as the delay
     // models do.
     case PreNumL: w.preNumIndex[L] = steps(value, 6); w.delayTimeChanged[L] = true; break;
